A profile's "latency" entry can only set both bounds together, as one number or as [min, max]. A format, a unit or a scenario fragment that only wants a slower worst case therefore has to repeat the inherited lower bound, and that copy goes stale when the broader level changes.

Please let "latency" also take an object with "min", "max" or both, where a bound that is left out is inherited. If a bound set alone would cross the other one, the other should move to meet it. Empty objects, unknown keys and a max below min should be profile errors. Existing profiles must resolve as before.

Every level of a profile is sparse: an unset field means "inherit", and the levels are laid over each other field by field. Entry already keeps latencyMin and latencyMax as two separate optionals, and both ApplyTo and Merge treat them separately. The JSON form does not offer that separation, because the latency branch of ParseEntry always fills both.

In that branch, an array must have two elements and sets both bounds, while anything else goes to Seconds and the result is assigned to both. An object such as {"max": 3} takes that second path, and Seconds probably rejects it, because it expects a number. So there is no way to write "keep the lower bound, raise the upper one".

The workaround is to repeat the inherited value. Suppose a network has latency [0.2, 0.8] and its banner format should sometimes take up to 3 seconds. Today the format has to say [0.2, 3]. If the network's range later becomes [0.4, 0.8], the banner still starts at 0.2, because its own copy overrides the new value. With {"max": 3} on the format, the banner resolves to 0.2 to 3 before that change and to 0.4 to 3 after it.

I choose an object with "min" and "max" because the existing error text already uses those words for the array form, and because a reader can tell which bound is meant. An array with null in one position, such as [null, 3], would also work, but it is easier to misread, and null could be taken as an attempt to clear a value, which layers cannot do. New entry fields beside "latency" would create two ways to set the same bound in one object, and I would then have to define which of them wins.

Once a level can set one bound alone, the resolved range can become inverted. If {"min": 2} lies over [0.2, 0.8], the present ApplyTo would copy the lower bound and leave 2 to 0.8. Whatever draws a latency from that range probably assumes that min is not above max, so Lookup must not return it.

Parsing cannot reject this case, because a level does not know at that point what it will be laid over. Throwing during resolution would be worse, since the profile would already have been accepted. I let the more specific level win: the bound it sets stands, and the inherited bound moves to meet it. Then {"min": 2} over [0.2, 0.8] gives 2 to 2, and {"max": 0.1} over the same range gives 0.1 to 0.1.

In ApplyTo this takes one std::max and one std::min. Setting the lower bound raises the upper one if necessary, and setting the upper bound then lowers the lower one if necessary. When a level sets both bounds in order, the second step writes the upper bound and leaves the lower one as it was just set. An entry of [0.2, 0.8] or a single number 1 therefore resolves to exactly the values it gives now.

Merge needs the same rule for a different reason. AdNetworks merges fragments into its current profile, and such a fragment can meet an entry that already has latency bounds at the same level. Merging {"min": 2} into a stored [0.2, 0.8] would otherwise leave 2 and 0.8 in one Entry. ApplyTo would then set the lower bound to 2 and pull it back to 0.8, so the older value would beat the newer one. Adjusting inside Entry::Merge keeps every stored pair in order and gives 2 to 2.

One detail in Merge matters: a bound that is unset on the stored entry has to stay unset. If the stored entry has only min 1 and the fragment sets min 2, the upper bound is still inherited and must not be fixed at 2. For that reason the adjustment only runs when the other optional has a value. An unset bound is settled later, when ApplyTo lays the entry over a concrete range.

The parsing grows enough that I move it into a helper, ParseLatency, which returns two optional bounds. The array and single-number forms keep their checks and messages, and the check that max is not below min now serves the array and the object alike. An empty object is an error, since it sets nothing and is more likely a mistake than an intention. A misspelt key such as "maximum" also fails, with the key in the reported path, as unknown keys do elsewhere in ParseEntry's error handling.

Several comments need to follow. The one above ApplyTo says that only set fields are copied, which is no longer the whole truth for latency. The opening comment should mention that the bounds inherit separately, and the comment above Lookup can show a lone upper bound: {"max": 2} on the network with the default of 0.5 gives 0.5 to 2. The comment in the header that describes the profile format mentions only the two present forms, so it should be brought up to date separately.

Tests should pin down a lone max and a lone min over an inherited range, both crossing cases, and an object with both bounds behaving like the array. For Merge, I want a lone bound laid over a stored pair, and a lone min over a stored lone min with the upper bound still inherited from the network. The error cases are {}, an unknown key, a bound that is not a number, and {"min": 2, "max": 1}. The existing array and single-number cases should pass unchanged, which guards the claim that present profiles resolve as before.

@@ -3,10 +3,12 @@
  * checks the whole document and fills optional fields at network, format and unit level; Lookup
  * starts from the built-in defaults and applies those levels from general to specific. Merge
  * parses a fragment the same way and overlays it level by level. An unset field means "inherit"
- * throughout, so a layer can replace a value but cannot clear one.
+ * throughout, so a layer can replace a value but cannot clear one. The two latency bounds inherit
+ * separately, and a bound that is set alone moves the other one if they would cross.
  */
 #include "sdk/ads/ad_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -50,16 +52,60 @@
   return nlohmann::json(std::string(key)).dump();
 }
 
+// The bounds that one latency entry sets; a bound it leaves out stays unset.
+struct LatencyRange {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// Takes a number, [min, max] or an object with "min", "max" or both.
+LatencyRange ParseLatency(const nlohmann::json& value, const std::string& where) {
+  LatencyRange range;
+  if (value.is_array()) {
+    if (value.size() != 2) Fail(where, "expected [min, max], got " + value.dump());
+    range.min = Seconds(value[0], where + "[0]");
+    range.max = Seconds(value[1], where + "[1]");
+  } else if (value.is_object()) {
+    if (value.empty()) Fail(where, "expected min, max or both, got " + value.dump());
+    for (const auto& [key, bound] : value.items()) {
+      const std::string at = where + "." + key;
+      if (key == "min") {
+        range.min = Seconds(bound, at);
+      } else if (key == "max") {
+        range.max = Seconds(bound, at);
+      } else {
+        Fail(at, "unknown entry " + Quoted(key) + " (min, max)");
+      }
+    }
+  } else {
+    // A single number sets both bounds, so it fully replaces an inherited range: 1 laid over
+    // [0.2, 0.8] gives 1 to 1, not 1 to 0.8.
+    range.min = range.max = Seconds(value, where);
+  }
+  if (range.min && range.max && *range.max < *range.min) {
+    Fail(where, "max is below min in " + value.dump());
+  }
+  return range;
+}
+
 }  // namespace
 
 // Copies the set fields alone, so whichever level is applied last wins for each field separately.
-// An error text that is set but empty still replaces an inherited one.
+// An error text that is set but empty still replaces an inherited one. The exception is a latency
+// bound set alone: it also moves the inherited other bound if the range would be inverted, so 2 as
+// the min over [0.2, 0.8] gives 2 to 2.
 void AdProfile::Entry::ApplyTo(UnitBehaviour& b) const {
   if (fill) b.fill = *fill;
   if (failure) b.failure = *failure;
   if (error) b.error = *error;
-  if (latencyMin) b.latencyMin = *latencyMin;
-  if (latencyMax) b.latencyMax = *latencyMax;
+  if (latencyMin) {
+    b.latencyMin = *latencyMin;
+    b.latencyMax = std::max(b.latencyMax, *latencyMin);
+  }
+  if (latencyMax) {
+    b.latencyMax = *latencyMax;
+    b.latencyMin = std::min(b.latencyMin, *latencyMax);
+  }
   if (duration) b.duration = *duration;
   if (viewer) b.viewer = *viewer;
   if (after) b.after = *after;
@@ -72,8 +118,16 @@
   take(fill, over.fill);
   take(failure, over.failure);
   take(error, over.error);
-  take(latencyMin, over.latencyMin);
-  take(latencyMax, over.latencyMax);
+  // As in ApplyTo, the newer bound wins over a crossing older one. A bound that is unset here
+  // stays unset, so that it is still inherited.
+  if (over.latencyMin) {
+    latencyMin = over.latencyMin;
+    if (latencyMax) latencyMax = std::max(*latencyMax, *latencyMin);
+  }
+  if (over.latencyMax) {
+    latencyMax = over.latencyMax;
+    if (latencyMin) latencyMin = std::min(*latencyMin, *latencyMax);
+  }
   take(duration, over.duration);
   take(viewer, over.viewer);
   take(after, over.after);
@@ -111,18 +165,9 @@
     } else if (key == "error") {
       entry.error = Text(value, at);
     } else if (key == "latency") {
-      if (value.is_array()) {
-        if (value.size() != 2) Fail(at, "expected [min, max], got " + value.dump());
-        double low = Seconds(value[0], at + "[0]");
-        double high = Seconds(value[1], at + "[1]");
-        if (high < low) Fail(at, "max is below min in " + value.dump());
-        entry.latencyMin = low;
-        entry.latencyMax = high;
-      } else {
-        // A single number sets both bounds, so it fully replaces an inherited range: 1 laid over
-        // [0.2, 0.8] gives 1 to 1, not 1 to 0.8.
-        entry.latencyMin = entry.latencyMax = Seconds(value, at);
-      }
+      const LatencyRange latency = ParseLatency(value, at);
+      entry.latencyMin = latency.min;
+      entry.latencyMax = latency.max;
     } else if (key == "duration") {
       entry.duration = Seconds(value, at);
     } else if (key == "viewer") {
@@ -219,7 +264,8 @@
 
 // Returns a resolved copy, which later merges do not affect. A network, format or unit without an
 // entry adds nothing: with only {"admob": {"latency": 1}} an AdMob banner gets latency 1 to 1 and
-// the defaults for the rest.
+// the defaults for the rest. With {"latency": {"max": 2}} instead, the lower bound is inherited
+// too, and the banner gets latency 0.5 to 2.
 UnitBehaviour AdProfile::Lookup(Network network, Format format, std::string_view unit) const {
   UnitBehaviour behaviour;
   auto n = networks_.find(network);
